The node handle tests say little about what bus resets do to a handle. No test has a node change its number because another node left. In the re-binding test the node has number 1 before and after its absence, so a handle that never re-read it would pass. Re-binding a closed handle is not tested, nor is recovery from the offline state or the object list after a node leaves and returns. Please cover these cases, because clients keep their handles across resets and depend on this behaviour. Existing checks must stay.

A bus keeps its node handles across resets: it re-reads a handle or re-binds it instead of replacing it, so a client's pointer stays valid. The interesting behaviour of a handle is therefore what happens after a reset. The present tests touch this only in the re-binding case, and that case is weaker than it looks.

In the re-binding test the node leaves and returns under the same GUID, and the handle is then expected to report `NodeID()` 1. The node is number 1 before it leaves, and the handle is never asked for its number during the absence. A version of `UpdateIOObject` that swapped the object and reopened the interface but forgot the node number would still answer 1. The check cannot tell a fresh number from a leftover one.

The remedy is to call `UpdateNodeID` while the node is away. The handle then holds `kOfflineNodeID`, 0xFFFF, at the moment of re-binding. With today's lines the value goes from 1 to 1; with the extra step it goes from 1 to 0xFFFF and back to 1, so the final check passes only if the number has really been read again. I also look at `OpenCount()` during the absence, because going offline must not lose the three opens.

The same test compares the new registry object with the old one using `ASSERT_NE(after, before)`. If the lookup found nothing, `after` would be `IO_OBJECT_NULL`, which also differs from `before`, and the test would go on with a null object. A separate assertion that the object exists makes such a failure stop at its cause. The existing comparison stays as it is.

`UpdateIOObject` is declared to keep GUID, speed and open count, but the test checks only the GUID and the count. I record the speed before the node leaves and compare it afterwards. I also compare the handle's generation with that of the bus, since a node number means something only together with the generation it was read in.

Renumbering needs a case of its own. Physical ids follow the order in which nodes were added, counting only those present. With the computer at 0 and two test nodes at 1 and 2, the departure of node 1 makes the second node number 1. I keep a handle on each. The one whose node left must answer `kOfflineNodeID` for the new generation, although number 1 is in use again by the other node. The one whose node stayed must go from 2 to 1.

The surviving handle is also asked with the generation from before the reset, and the answer has to be offline. This is the stale-generation rule that the first test checks with `sim.generation() - 1`, here with a generation that was valid a moment earlier. The current generation then gives 1. A node that stays on the bus keeps its registry entry, so the lookup by GUID should return the object the handle already holds, and the one open made before the reset should still count and still have an open interface.

Recovery from the offline state is the next gap. The first test ends with the handle offline after a stale update and never shows that this is temporary. Asking again with `sim.generation()` has to give 2 and make the handle online. I do the same after an explicit `SetOffline`, because that is the other way into this state. Both steps fit at the end of the first test, where the handle and the bus already exist.

The handle without a GUID takes its number from the "FireWire Node ID" property and not from a device interface, so it deserves its own recovery check. The test sets the property to 0xFFFF and sees the handle go offline. I then set it to 0x07C6, which is 31 * 64 + 6, and expect node 6 with generation 11. The entry is still removed from the registry as the last step.

Re-binding a closed handle is the counterpart of the test with three opens. There the interface of the new object has to be opened at once; here it must not be, because the open count is 0. A re-binding that always opened the interface would satisfy the present test and still leave a closed handle holding the device. The new case checks that the count is 0 and that a read is refused, then opens and closes once to show that the handle is usable on its new object.

The object list is so far examined only on a bus whose nodes have all joined. I add a case with the computer and two nodes: the list holds three GUIDs, then two when the first node is away, then three again. While nobody has returned, I compare the whole sequence. After the return I check only the size and that the returned node appears exactly once. Its entry is new and probably goes behind the entries that stayed, and I do not want to fix an order that the interface does not promise.

Several of these cases need a node to leave or return, which takes a call to `setPresent` and then a reset. Two lines are easy to repeat, but forgetting the second makes a test silently do nothing, so a small helper does both and the re-binding test uses it too. A second helper reads the list into GUIDs with a buffer of `kMaxIOObjects` and releases each reference, so the list case is not cluttered with releases. I considered a gtest fixture class, but every test builds its own `BusOnSim`, not all with the same nodes, and free functions in the anonymous namespace suit that better.

I leave `interfaceOpen` as it is. It counts any answer other than `kIOReturnNotOpen` as open, which is useful here because the new cases read directly after a reset, when a node may not answer reliably yet. Asking for a successful read would mix the state of the interface with the settling of the bus, and the tests would then have to move the clock for no gain.

What changes outside the test bodies is small. The two descriptions at the top mention the new node numbers and the absence after a reset, and `<algorithm>` comes in for `std::count`. The new expectations rest on what the handle's interface promises: offline when the node is not there, GUID, speed and open count kept on re-binding, and one reference per listed object for the caller to release.

@@ -1,5 +1,6 @@
-// Node handles on the simulated registry: what they read of a node, counted opens, re-binding to a node's new
-// registry entry, and the listing of a controller's FireWire objects.
+// Node handles on the simulated registry: what they read of a node, counted opens, new node numbers and absence
+// after a bus reset, re-binding to a node's new registry entry, and the listing of a controller's FireWire objects.
+#include <algorithm>
 #include <vector>
 
 #include "BusFixture.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Follows a device handle through a node's life: reading its identity, counted opens and closes,
-// and moving to the new registry object after the node has left and returned. The objects come
+// taking a new node number after a bus reset, and moving to the new registry object after the node
+// has left and returned. The objects come
 // from walking a controller's children in the registry. To learn whether a handle's device
 // interface is really open, the tests send a read of the config ROM header through it, since the
 // handle's own count would not prove that.
@@ -39,6 +41,29 @@
                    [guid](io_object_t o) { return IEEE1394DeviceObject::GetIOObjectGUID(o) == guid; });
 }
 
+// Takes a node off the bus or brings it back under its GUID. Presence changes only with a reset, so
+// the two always go together.
+void setOnBus(BusOnSim& sim, UInt64 guid, bool present) {
+    sim.net.bus().setPresent(guid, present);
+    sim.net.resetBus();
+}
+
+// The GUIDs of the controller's FireWire objects in list order, read with room for the longest list.
+std::vector<UInt64> listedGuids(BusOnSim& sim) {
+    std::vector<io_object_t> objects(IEEE1394DeviceObject::kMaxIOObjects, IO_OBJECT_NULL);
+    UInt32 count = 0;
+    EXPECT_EQ(IEEE1394DeviceObject::GetIOObjectList(IOObjectOf(sim.interface->GetInterfaceOID()),
+                                                    IEEE1394DeviceObject::kMaxIOObjects, objects.data(), &count),
+              kIOReturnSuccess);
+    objects.resize(count);
+    std::vector<UInt64> guids;
+    for (io_object_t object : objects) {
+        guids.push_back(IEEE1394DeviceObject::GetIOObjectGUID(object));
+        IOObjectRelease(object);
+    }
+    return guids;
+}
+
 // Whether the handle's device interface is open: a transaction on a closed one is refused.
 bool interfaceOpen(IEEE1394DeviceObject& handle, UInt32 generation) {
     UInt32 quadlet = 0;
@@ -64,6 +89,12 @@
     EXPECT_EQ(handle.UpdateNodeID(sim.generation() - 1), IEEE1394DeviceObject::kOfflineNodeID);
     // The failed update leaves the handle offline although the node is still on the bus.
     EXPECT_FALSE(handle.IsOnline());
+    // Offline is not final: the current generation gives the number again, also after SetOffline.
+    EXPECT_EQ(handle.UpdateNodeID(sim.generation()), 2);
+    EXPECT_TRUE(handle.IsOnline());
+    handle.SetOffline(sim.generation());
+    EXPECT_EQ(handle.NodeID(), IEEE1394DeviceObject::kOfflineNodeID);
+    EXPECT_EQ(handle.UpdateNodeID(sim.generation()), 2);
 }
 
 TEST(NodeHandle, OpensOnTheFirstOpenAndClosesOnTheLastClose) {
@@ -85,19 +116,45 @@
     EXPECT_EQ(handle.IncreaseReference(), 1u);
 }
 
+TEST(NodeHandle, FollowsItsNodeToANewNumberAndGoesOfflineWhenItLeaves) {
+    BusOnSim sim(TestNode{}, TestNode{});
+    IEEE1394DeviceObject leaving(nodeObject(sim, sim.net.node(1).guid()), sim.generation());
+    IEEE1394DeviceObject staying(nodeObject(sim, sim.net.node(2).guid()), sim.generation());
+    ASSERT_EQ(staying.NodeID(), 2);
+    ASSERT_EQ(staying.Open(), kIOReturnSuccess);
+    const UInt32 before = sim.generation();
+    setOnBus(sim, leaving.GUID(), false);
+    // The numbers close up: number 1 now belongs to the node that stayed, and the handle of the
+    // node that left must not take it for its own.
+    ASSERT_EQ(sim.net.node(1).guid(), staying.GUID());
+    EXPECT_EQ(leaving.UpdateNodeID(sim.generation()), IEEE1394DeviceObject::kOfflineNodeID);
+    EXPECT_EQ(staying.UpdateNodeID(before), IEEE1394DeviceObject::kOfflineNodeID);
+    EXPECT_EQ(staying.UpdateNodeID(sim.generation()), 1);
+    EXPECT_EQ(staying.Generation(), sim.generation());
+    // A node that stays keeps its registry object, and the handle on it keeps its open.
+    EXPECT_EQ(nodeObject(sim, staying.GUID()), staying.IOObject());
+    EXPECT_EQ(staying.OpenCount(), 1u);
+    EXPECT_TRUE(interfaceOpen(staying, sim.generation()));
+    EXPECT_EQ(staying.Close(), 0u);
+}
+
 TEST(NodeHandle, ReboundToANewEntryKeepsItsOpenCount) {
     BusOnSim sim(TestNode{});
     const UInt64 guid = sim.net.node(1).guid();
     IEEE1394DeviceObject handle(nodeObject(sim, guid), sim.generation());
     for (int i = 0; i < 3; ++i) ASSERT_EQ(handle.Open(), kIOReturnSuccess);
     const io_object_t before = handle.IOObject();
+    const UInt32 speed = handle.SpeedCode();
     // Two resets are needed: one with the node absent, so that its registry object goes away, and
     // one that brings it back under the same GUID with a new object.
-    sim.net.bus().setPresent(guid, false);
-    sim.net.resetBus();
-    sim.net.bus().setPresent(guid, true);
-    sim.net.resetBus();
+    setOnBus(sim, guid, false);
+    // The node returns under its old number 1. Only a handle that went offline in between shows that
+    // re-binding reads the number again.
+    EXPECT_EQ(handle.UpdateNodeID(sim.generation()), IEEE1394DeviceObject::kOfflineNodeID);
+    EXPECT_EQ(handle.OpenCount(), 3u);
+    setOnBus(sim, guid, true);
     const io_object_t after = nodeObject(sim, guid);
+    ASSERT_NE(after, IO_OBJECT_NULL);
     // Without a new object the rest of the test would show nothing about re-binding.
     ASSERT_NE(after, before);
 
@@ -105,12 +162,33 @@
     EXPECT_EQ(handle.IOObject(), after);
     EXPECT_EQ(handle.OpenCount(), 3u);
     EXPECT_EQ(handle.GUID(), guid);
+    EXPECT_EQ(handle.SpeedCode(), speed);
+    EXPECT_EQ(handle.Generation(), sim.generation());
     EXPECT_EQ(handle.NodeID(), 1);
     // A kept count of 3 is not enough: the interface of the new object must have been opened as
     // well.
     EXPECT_TRUE(interfaceOpen(handle, sim.generation()));
     // The three opens made on the old object have to be balanced on the new one before it closes.
     for (int i = 0; i < 3; ++i) handle.Close();
+    EXPECT_FALSE(interfaceOpen(handle, sim.generation()));
+}
+
+TEST(NodeHandle, ReboundWhileClosedStaysClosedUntilItIsOpened) {
+    BusOnSim sim(TestNode{});
+    IEEE1394DeviceObject handle(nodeObject(sim, sim.net.node(1).guid()), sim.generation());
+    setOnBus(sim, handle.GUID(), false);
+    setOnBus(sim, handle.GUID(), true);
+    const io_object_t after = nodeObject(sim, handle.GUID());
+    ASSERT_NE(after, IO_OBJECT_NULL);
+    ASSERT_NE(after, handle.IOObject());
+
+    EXPECT_EQ(handle.UpdateIOObject(after, sim.generation()), kIOReturnSuccess);
+    // Nobody had the handle open, so the interface of the new object must not be open either.
+    EXPECT_EQ(handle.OpenCount(), 0u);
+    EXPECT_FALSE(interfaceOpen(handle, sim.generation()));
+    EXPECT_EQ(handle.Open(), kIOReturnSuccess);
+    EXPECT_TRUE(interfaceOpen(handle, sim.generation()));
+    EXPECT_EQ(handle.Close(), 0u);
     EXPECT_FALSE(interfaceOpen(handle, sim.generation()));
 }
 
@@ -140,6 +218,11 @@
     // 0xFFFF has 63 in the node bits, which the handle reports as offline.
     registry.setProperty(entry, "FireWire Node ID", fwsim::Property::ofNumber(0xFFFF, 16));
     EXPECT_EQ(handle.UpdateNodeID(10), IEEE1394DeviceObject::kOfflineNodeID);
+    // Bus 31, node 6: the property names a node again, and the handle is back online.
+    registry.setProperty(entry, "FireWire Node ID", fwsim::Property::ofNumber(0x07C6, 16));
+    EXPECT_EQ(handle.UpdateNodeID(11), 6);
+    EXPECT_TRUE(handle.IsOnline());
+    EXPECT_EQ(handle.Generation(), 11u);
     registry.remove(entry);
 }
 
@@ -163,3 +246,18 @@
     // released here.
     for (io_object_t object : objects) IOObjectRelease(object);
 }
+
+TEST(NodeHandle, TheObjectListFollowsTheNodesThatLeaveAndReturn) {
+    BusOnSim sim(TestNode{}, TestNode{});
+    const UInt64 computer = sim.net.computer().guid();
+    const UInt64 first = sim.net.node(1).guid();
+    const UInt64 second = sim.net.node(2).guid();
+    EXPECT_EQ(listedGuids(sim), (std::vector<UInt64>{computer, first, second}));
+    setOnBus(sim, first, false);
+    EXPECT_EQ(listedGuids(sim), (std::vector<UInt64>{computer, second}));
+    setOnBus(sim, first, true);
+    // The node that returned has a new entry, so its place in the list may differ from its number.
+    const std::vector<UInt64> listed = listedGuids(sim);
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), first), 1);
+}
